Three tests in PipelineRunTest use the multisampled off-screen target MS. Each one sets OptRenderTargetSamples to 4 by hand, loads a pipeline with kMultisampledTarget and writes the same single stage "s" around its commands. The right order is only recorded in a comment, so a new test can easily get it wrong and run without multisampling. Please give that set-up one home, so that these tests state just their name and commands, and let the reload in the second test share the stage wrapper. The pipelines' commands and the existing checks must stay as they are.

Three tests load a pipeline that switches to the target MS, and each of them repeats the same preparation. It calls setOption(OptRenderTargetSamples, 4), then loadPipeline with a raw string that opens with a Stage whose id is "s" and closes it again, and passes kMultisampledTarget as the third argument. What differs between the tests is the pipeline's name, which is "ms", "ends-on-target" or "out", and the commands inside the stage. The reload in the second test writes the same stage wrapper once more.

The repetition matters because the first two steps depend on their order. The comment on kMultisampledTarget says that the option has to be set before the load, because the sample count is already fixed when a test looks at the freshly loaded record. That rule exists only as prose. Nothing stops a fourth test from passing kMultisampledTarget and forgetting the option, or from setting it after the load.

Such a mistake would probably go unnoticed. The first test compares samples with 4 straight after the load, so it would fail. The other two go on to add a camera without looking at the sample count at that point. A clear to red gives red in the target with or without multisampling, so a test that means to cover the resolve could pass without any resolve taking place.

I therefore move the preparation into the fixture class as loadMultisampledPipeline, which takes the name and the commands. It sets the option, wraps the commands in the stage and calls loadPipeline with kMultisampledTarget, always in that order. The three tests then contain the part that is particular to them. It has to be a non-static member, because loadPipeline is a non-static member of FrameTest.

I considered setting the option in SetUp, which would remove the three calls without a new function. That would change the option for every test of the fixture, including those that never use MS, and it would hide the link between the option and the target. It would also leave the stage wrapper and the third argument repeated. A function that does the whole preparation keeps the option local to the tests that depend on it.

The stage wrapper becomes a small function of its own, stageText, because the reload needs it as well. The reload cannot go through loadMultisampledPipeline: it has to load into the existing handle p, which the camera already uses, so it builds the whole Pipeline text and passes it to loadResource. With stageText it shares the stage with the first load and adds just the Pipeline, Setup and CommandQueue elements around it. The option needs no second call there, since the first load in the same test has already set it.

For the test named "out", the stages text is the same character for character. Today it is the opening tag, a line break, the two SwitchTarget commands, the ClearTarget to yellow and the closing tag directly after it. Under the new lines the raw string begins with that same line break and ends with the ClearTarget, and stageText puts the two tags back around it. The call to loadPipeline receives the same three arguments as before.

For "ms" the text differs in whitespace alone. At present a line break and four spaces stand between the last ClearTarget and the closing Stage tag, and with stageText the closing tag follows the command directly. The same holds for "ends-on-target" after its BindBuffer command. The "out" pipeline already closes its stage without a gap, so this form is one that the tests load today. In the reload, the commands move onto lines of their own, which again changes whitespace but neither their order nor their attributes.

No check moves or gets weaker. The comparison of samples with 4 stays in the first test as an ASSERT_EQ, which is right, because loadMultisampledPipeline returns a handle and gtest's ASSERT macros need a function that returns void. An EXPECT inside it would be possible, but it would report the same fact in three tests, and the first one already pins it down. The expected red after the first load in the second test also stays, as do the assertions on unloading and reloading p.

The comment on kMultisampledTarget has to change too, since it says that each test sets the option itself. It now says where the sample count comes from and names loadMultisampledPipeline as the way to load the target first. The reason for the order moves next to the setOption call, where somebody who reorders the two statements will read it. I add no new test: this is a reorganisation of set-up code, and the three existing tests cover both functions, including stageText on the reload path.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// Shared by the tests that need an off-screen target. Each of them sets OptRenderTargetSamples to
-// 4 before it loads a pipeline with this setup, because the target's sample count is already fixed
-// when the first test looks at the freshly loaded record.
+// Shared by the tests that need an off-screen target. Its sample count depends on
+// OptRenderTargetSamples at load time, so a test first loads it through loadMultisampledPipeline,
+// which sets the option.
 const char* const kMultisampledTarget =
     R"(<RenderTarget id="MS" depthBuf="true" numColBufs="1" maxSamples="4" />)";
 
@@ -37,6 +37,22 @@
     {
         FrameTest::SetUp();
         start(2);
+    }
+
+    // The text of one enabled stage "s" that runs the given commands.
+    static std::string stageText(const std::string& commands)
+    {
+        return R"(<Stage id="s">)" + commands + "</Stage>";
+    }
+
+    // Loads a pipeline that has the target MS with four samples and the given commands in its only
+    // stage.
+    ResourceHandle loadMultisampledPipeline(const char* name, const std::string& commands)
+    {
+        // The option comes first, because the target's sample count is already fixed when the load
+        // returns.
+        setOption(OptRenderTargetSamples, 4);
+        return loadPipeline(name, stageText(commands), kMultisampledTarget);
     }
 
     // Fills the back buffer with one colour outside any pipeline.
@@ -68,14 +84,11 @@
 
 TEST_F(PipelineRunTest, MultisampledTargetIsClearedAndResolvedWhenSwitchedBack)
 {
-    setOption(OptRenderTargetSamples, 4);
-    const ResourceHandle p = loadPipeline("ms", R"(<Stage id="s">
+    const ResourceHandle p = loadMultisampledPipeline("ms", R"(
         <SwitchTarget target="MS" />
         <ClearTarget colBuf0="true" depthBuf="true" col_R="0.25" col_G="0.5" col_B="1" col_A="1" />
         <SwitchTarget target="" />
-        <ClearTarget colBuf0="true" col_G="1" col_A="1" />
-    </Stage>)",
-                                          kMultisampledTarget);
+        <ClearTarget colBuf0="true" col_G="1" col_A="1" />)");
     ASSERT_EQ(pipeline(p)->findRenderTarget("MS")->samples, 4);
     // A framebuffer of its own for the samples means that the colours read back further down
     // depend on the resolve having run.
@@ -92,15 +105,12 @@
 
 TEST_F(PipelineRunTest, TargetCurrentAtTheEndIsResolvedAndNotKeptForTheNextFrame)
 {
-    setOption(OptRenderTargetSamples, 4);
     // The queue stops with MS still current and still bound to the albedoMap sampler, so no later
     // command triggers the resolve or drops the binding; the end of the frame has to do both.
-    const ResourceHandle p = loadPipeline("ends-on-target", R"(<Stage id="s">
+    const ResourceHandle p = loadMultisampledPipeline("ends-on-target", R"(
         <SwitchTarget target="MS" />
         <ClearTarget colBuf0="true" col_R="1" col_A="1" />
-        <BindBuffer sampler="albedoMap" sourceRT="MS" bufIndex="0" />
-    </Stage>)",
-                                          kMultisampledTarget);
+        <BindBuffer sampler="albedoMap" sourceRT="MS" bufIndex="0" />)");
     const NodeHandle cam = addCamera(p);
     EXPECT_TRUE(render(cam));
     EXPECT_EQ(targetPixel(p, "MS"), (Rgba{255, 0, 0, 255}));
@@ -113,10 +123,12 @@
     // The whole pipeline text is put together here so that it can be loaded into the existing
     // handle p, which the camera already uses. It clears to blue where the first load cleared to
     // red.
+    const std::string commands = R"(
+        <SwitchTarget target="MS" />
+        <ClearTarget colBuf0="true" col_B="1" col_A="1" />
+        <SwitchTarget target="" />)";
     const std::string text = std::string("<Pipeline><Setup>") + kMultisampledTarget +
-                             R"(</Setup><CommandQueue><Stage id="s"><SwitchTarget target="MS" />
-                             <ClearTarget colBuf0="true" col_B="1" col_A="1" /><SwitchTarget target="" />
-                             </Stage></CommandQueue></Pipeline>)";
+                             "</Setup><CommandQueue>" + stageText(commands) + "</CommandQueue></Pipeline>";
     // The length passed includes the terminating zero.
     ASSERT_TRUE(loadResource(p, text.c_str(), static_cast<int>(text.size()) + 1));
     EXPECT_TRUE(render(cam));
@@ -203,11 +215,9 @@
 
 TEST_F(PipelineRunTest, CameraOutputTextureWithoutSurfaceDrawsIntoTheBackBuffer)
 {
-    setOption(OptRenderTargetSamples, 4);
-    const ResourceHandle p = loadPipeline("out", R"(<Stage id="s">
+    const ResourceHandle p = loadMultisampledPipeline("out", R"(
         <SwitchTarget target="MS" /><SwitchTarget target="" />
-        <ClearTarget colBuf0="true" col_R="1" col_G="1" col_A="1" /></Stage>)",
-                                          kMultisampledTarget);
+        <ClearTarget colBuf0="true" col_R="1" col_G="1" col_A="1" />)");
     const NodeHandle cam = addCamera(p);
     const ResourceHandle texture = createTexture("mirror", 32, 32, 1905);
     ASSERT_TRUE(setNodeParami(cam, 601, texture));
